When a scripted conversation ends with the client's bytes differing from the script, Problems prints both byte strings whole and leaves the reader to compare them by eye. The message should also say where the two first differ and what stands there, so a failing test is quick to understand.

Problems joins the bytes of the Expect steps into expected and compares that with Record->Written. If they differ, it writes one line with both strings in full and nothing about how they differ. For a conversation of several commands, or one that posts an article, those strings can be long and nearly identical. A wrong digit, a missing last command and an extra command then all produce the same kind of message. The comparison already holds everything needed to tell them apart.

I put the search in a small helper, FirstDifference, next to the existing Visible helper. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so strings of unequal length are safe. I could shorten the two full strings instead, but they still give useful context, so I keep them and append the new text to the same line. Keeping it on that line also matters because the record treats its faults as one per line. The helper shows at most 16 bytes from each side, which is enough to recognise a command without repeating a whole article.

Take Written as "GROUP a\r\nXOVER 1-5\r\n" and expected as "GROUP a\r\nXOVER 1-9\r\n". Today the message only quotes both. With the change it goes on to say that after 17 matching bytes the client sent "5\r\n" instead of "9\r\n". If Written is just "GROUP a\r\n" and the script also expects "QUIT\r\n", the message ends by saying that after 9 matching bytes the client never sent "QUIT\r\n".

When one string is a prefix of the other, one excerpt is empty, and the wording follows from which one it is: never sent, or also sent. Both cannot be empty, because the helper is called only when the strings differ. A conversation that follows the script adds no text here, so the tests that compare Problems with an empty string keep passing. A test should pin down the three wordings, the byte count in each, and the case where the client sends nothing, which reports 0 matching bytes.

@@ -22,6 +22,20 @@
         else out += c;
     }
     return out;
+}
+
+// Says after how many bytes the client's bytes depart from the expected ones, and shows up to 16
+// bytes of each from there. The two must differ; one may be the beginning of the other.
+std::string FirstDifference(std::string_view sent, std::string_view expected)
+{
+    const auto ends = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t same = size_t(ends.first - sent.begin());
+    const std::string got = Visible(sent.substr(same, 16));
+    const std::string wanted = Visible(expected.substr(same, 16));
+    const std::string where = "after " + std::to_string(same) + " matching bytes the client ";
+    if (got.empty()) return where + "never sent \"" + wanted + "\"";
+    if (wanted.empty()) return where + "also sent \"" + got + "\"";
+    return where + "sent \"" + got + "\" instead of \"" + wanted + "\"";
 }
 
 }  // namespace
@@ -107,9 +121,10 @@
     for (const auto& step : Script.Steps)
         if (step.Kind == cNntpStep::Expect) expected += step.Bytes;
     // Compares everything written with all Expect bytes joined. This also reports expectations the
-    // client never reached and bytes sent beyond them.
+    // client never reached and bytes sent beyond them, and says where the two first differ.
     if (Record->Written != expected)
         problems += "client sent \"" + Visible(Record->Written) + "\" in all, expected \"" +
-                    Visible(expected) + "\"\n";
+                    Visible(expected) + "\"; " +
+                    FirstDifference(Record->Written, expected) + "\n";
     return problems;
 }
